A nine-slice sprite inherits `setFlippedX` and `setFlippedY` from `Sprite`, and flip actions accept it, yet flipping has no effect on what it draws: the slices come out the same either way. Make a flipped `Scale9Sprite` show its picture mirrored, in both rendering types and for pictures stored rotated in the atlas. Unequal caps should change sides with the picture and keep their lengths. The node must not move, `getSliceQuads` must reflect a flip at once, and unflipped sprites must draw exactly as they do now.

The slices are computed from four lists. `srcX` and `srcY` hold the places where the picture is cut, and `dstX` and `dstY` hold the edges on the node. Between them they depend on the picture rectangle, the cap insets, the content size and the rendering type. Neither `flippedX_` nor `flippedY_` is consulted, so a flipped sprite gets the same quads as an unflipped one.

There is a second half to the problem. `getSliceQuads` makes the quads again only when `slicesDirty_` is set. The flip setters belong to the base class, which knows nothing of that flag, so a flip after the first build leaves the old quads in place. Reading the flips while slicing is therefore not enough: the getter must also notice that a flip has changed.

I take mirroring to mean that the whole picture turns round, caps included. If the left cap is 10 points and the right one is 20, the flipped sprite has the 20-point cap on its left. Swapping texture coordinates between opposite quads while the edges stay put would squeeze the 20-point cap into 10 points, which is the distortion that slicing exists to prevent.

A tempting shortcut is to multiply a negative scale into the transform in `draw`. It would need no staleness check. However, `getSliceQuads` would then return quads that differ from what appears on the screen, and the mirrored quads would have the opposite winding. I prefer to keep the mirroring in the slices themselves, so that the list and the drawing agree.

Within the slices I can reverse either the node edges or the picture cuts. I reverse the picture cuts. The existing tests read the front quad as the top row and the back quad as the right end of the bottom row, and that order survives only if the node edges keep running from left to right and from top to bottom. Every quad also keeps its `tl` corner at its upper left.

The cap arithmetic is written twice today, once for x and once for y, and the flip would add a swap to each copy. I move it into `fitCaps`, which handles one direction. It returns the cap lengths in the picture, `first` and `last`, and the lengths drawn at the two ends of the node, `drawnStart` and `drawnEnd`. A flip exchanges only the drawn pair. The clamping, the shared shrink factor and the order of the operations stay the same, so an unflipped sprite should get the same floats as before.

Take a 60 by 60 picture with insets (10, 20, 30, 20) and a content width of 200. The left cap is 10 and the right cap is 60 - 40 = 20. With or without a horizontal flip, the present lines give `srcX` = 0, 10, 40, 60 and `dstX` = 0, 10, 180, 200. With the flip set, the new lines give `srcX` = 60, 40, 10, 0 and `dstX` = 0, 20, 190, 200. The first column then shows picture points 60 to 40 over 20 points of the node, and the last shows points 10 to 0 over 10 points, so both caps are unstretched.

Shrinking works in the same way. At a content width of 15 the two caps add up to 30, so the factor is 0.5. The unflipped edges are 0, 5, 5, 15 and the flipped ones are 0, 10, 10, 15. The middle vanishes in both cases, and the larger cap still gets the larger share. In the vertical direction `dstY` counts down from the content height, so its second edge uses `down.drawnStart` and its third uses `down.drawnEnd`. These become the bottom and top caps of the picture when the sprite is flipped.

`RenderingType::SIMPLE` has two entries in each list and no caps. The reversal therefore sits after the slice branch and covers both types. For a simple 60-point picture, `srcX` becomes 60, 0 while `dstX` stays 0 and the width.

The test for cells without area needs care. It skips a cell when `srcX[col + 1] <= srcX[col]`, and with reversed cuts that is true of every column, so a flipped sprite would draw nothing. I replace the comparisons with `isEmptyStrip`, which is told whether the values rise or fall. The source cuts fall when their flip is set, and `dstY` always falls. The row comparisons do not depend on the column, so I test them once before the inner loop. The cells that are kept and their order do not change.

For staleness, adding a member that remembers the last flips would mean changing the class declaration, but the quads already carry that information. In an upright picture `u` grows to the right and `v` grows downwards, unless that direction is flipped. In a rotated one `v` follows the picture's x, while `u` falls as y grows, because `texCoord` subtracts `py` from the rectangle's height. `showsFlips` reads these orders from one quad, and `getSliceQuads` rebuilds when they disagree with the sprite's flips. One quad is enough, because one build gives all of them the same flips.

An empty list needs no check, since turning the picture round does not give it area. If a strip is so thin that its two texture coordinates round to the same float, `showsFlips` reports it as unflipped. A flipped sprite with such a first strip would be rebuilt each time it is asked for its quads, and the result would still be correct. The usual cost is a few comparisons per call.

Two meanings are worth stating in comments. The cap insets describe the unflipped picture, so a caller does not swap them when flipping, and a new sprite frame leaves the flips alone. Any caller that already flips a nine-slice sprite will see it mirrored for the first time. That is the outcome asked for, but whether some screen has come to depend on the flip being ignored still has to be checked.

A test should use unequal caps, because equal ones would hide a missing exchange. It should check the inner edges of the first and last columns and the direction of `u`, and read the quads before and after the flip without touching anything else, which pins down the staleness check. Further cases should cover a vertical flip, a rotated frame, the simple type, a width smaller than the two caps, and flipping back to the starting quads.

@@ -5,6 +5,10 @@
  * rendering type only mark the quads stale through rebuild. Drawing asks getSliceQuads for them,
  * which has buildSlices make them again if they are stale, and hands them to the renderer in a
  * single command.
+ *
+ * The flips are set through the base class, which knows nothing of rebuild, so getSliceQuads
+ * compares them with the quads it has. A flip mirrors the picture together with its caps: the
+ * right cap is then drawn at the left end, at its own length, and the node stays where it is.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -32,6 +36,47 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The two caps of one direction, left and right or top and bottom, in points.
+struct Caps {
+    // Their lengths in the picture, counted from its left or its top.
+    float first = 0.f;
+    float last = 0.f;
+    // The lengths drawn at the left or top end of the node and at the opposite end. In a flipped
+    // direction the start shows the picture's last cap.
+    float drawnStart = 0.f;
+    float drawnEnd = 0.f;
+};
+
+// Fits the caps around a centre that runs from centreStart to centreEnd to a picture of the given
+// length, drawn at drawnLength.
+Caps fitCaps(float centreStart, float centreEnd, float length, float drawnLength, bool flipped) {
+    Caps caps;
+    caps.first = std::clamp(centreStart, 0.f, length);
+    // Limited to what the first cap leaves over, so the two cuts cannot cross. Insets from 50 to
+    // 80 on a picture 60 wide give a first cap of 50 and a last cap of 0.
+    caps.last = std::clamp(length - centreEnd, 0.f, length - caps.first);
+    // The caps shrink together when the drawn length is smaller than the two.
+    const float both = caps.first + caps.last;
+    const float scale = both > drawnLength && both > 0.f ? drawnLength / both : 1.f;
+    caps.drawnStart = (flipped ? caps.last : caps.first) * scale;
+    caps.drawnEnd = (flipped ? caps.first : caps.last) * scale;
+    return caps;
+}
+
+// Whether nothing lies between two neighbouring cuts of a list whose values rise, or fall.
+bool isEmptyStrip(float from, float to, bool falling) {
+    return falling ? from <= to : to <= from;
+}
+
+// Whether a quad was made with these flips, told from the way its texture coordinates run.
+bool showsFlips(const V3F_C4B_T2F_Quad& quad, bool rotated, bool flippedX, bool flippedY) {
+    // Upright, u grows to the right and v downwards. Rotated, v grows to the right and u falls
+    // downwards, see texCoord.
+    const bool mirroredX = rotated ? quad.tr.v < quad.tl.v : quad.tr.u < quad.tl.u;
+    const bool mirroredY = rotated ? quad.bl.u > quad.tl.u : quad.bl.v < quad.tl.v;
+    return mirroredX == flippedX && mirroredY == flippedY;
 }
 }  // namespace
 
@@ -156,7 +201,7 @@
 }
 
 // Keeps the insets already set, so frames that are swapped this way should share the same cap
-// layout.
+// layout. The flips are left alone too, so a mirrored sprite shows the new frame mirrored.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) { setSpriteFrame(frame, capInsets_); }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -171,7 +216,7 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     // Stored as given; buildSlices fits them to the picture, so they may be set before the picture
-    // is.
+    // is. They describe the unflipped picture and need no change when the sprite is flipped.
     capInsets_ = insets;
     rebuild();
 }
@@ -211,7 +256,8 @@
 
 // Turns a point of the picture, in points from its top left, into texture coordinates. The scale
 // converts points to texture pixels before dividing by the texture size. The caller must have
-// checked that there is a texture.
+// checked that there is a texture. Flips play no part here: the point is one of the unflipped
+// picture.
 void Scale9Sprite::texCoord(float px, float py, float& u, float& v) const {
     const float scale = Director::getInstance()->getContentScaleFactor();
     const float w = static_cast<float>(texture_->getPixelsWide());
@@ -231,9 +277,13 @@
 }
 
 // The returned reference is to the member list, whose contents change when stale quads are made
-// again.
+// again. Quads are stale after a rebuild, and also when the sprite was flipped since they were made.
 const std::vector<V3F_C4B_T2F_Quad>& Scale9Sprite::getSliceQuads() const {
-    if (slicesDirty_) {
+    // One quad is enough to tell, as a build gives all of them the same flips. An empty list stays
+    // empty whichever way the picture runs.
+    const bool flipChanged =
+        !slices_.empty() && !showsFlips(slices_.front(), rectRotated_, flippedX_, flippedY_);
+    if (slicesDirty_ || flipChanged) {
         buildSlices();
     }
     return slices_;
@@ -251,7 +301,9 @@
     const Size& size = getContentSize();
     const float pw = rect_.size.width;
     const float ph = rect_.size.height;
-    // Picture-space cuts (x from left, y from top) and node-space edges (x right, y up).
+    // Picture-space cuts (x from left, y from top) and node-space edges (x right, y up). Entries
+    // with the same index belong together. The lists start at the node's left and top, and so do
+    // the quads made from them.
     std::vector<float> srcX{0.f, pw};
     std::vector<float> srcY{0.f, ph};
     std::vector<float> dstX{0.f, size.width};
@@ -265,32 +317,37 @@
         if (c.size.width <= 0.f || c.size.height <= 0.f) {
             c = Rect(pw / 3.f, ph / 3.f, pw / 3.f, ph / 3.f);
         }
-        const float left = std::clamp(c.origin.x, 0.f, pw);
-        // Limited to what the left cap leaves over, so the two cuts cannot cross. Insets from 50
-        // to 80 on a picture 60 wide give a left cap of 50 and a right cap of 0.
-        const float right = std::clamp(pw - c.getMaxX(), 0.f, pw - left);
-        const float top = std::clamp(c.origin.y, 0.f, ph);
-        const float bottom = std::clamp(ph - c.getMaxY(), 0.f, ph - top);
-        // Edges shrink together when the size is smaller than the two caps.
-        const float sx = left + right > size.width && left + right > 0.f ? size.width / (left + right) : 1.f;
-        const float sy = top + bottom > size.height && top + bottom > 0.f ? size.height / (top + bottom) : 1.f;
-        srcX = {0.f, left, pw - right, pw};
-        srcY = {0.f, top, ph - bottom, ph};
+        const Caps across = fitCaps(c.origin.x, c.getMaxX(), pw, size.width, flippedX_);
+        const Caps down = fitCaps(c.origin.y, c.getMaxY(), ph, size.height, flippedY_);
+        srcX = {0.f, across.first, pw - across.last, pw};
+        srcY = {0.f, down.first, ph - down.last, ph};
         // With caps of 20 and a width of 200 the edges are 0, 20, 180 and 200, so the middle takes
-        // up the stretch. At a width of 30, sx is 30 / 40 = 0.75 and they are 0, 15, 15 and 30,
-        // leaving no middle.
-        dstX = {0.f, left * sx, size.width - right * sx, size.width};
-        dstY = {size.height, size.height - top * sy, bottom * sy, 0.f};
+        // up the stretch. At a width of 30 the caps shrink by 30 / 40 = 0.75 and the edges are 0,
+        // 15, 15 and 30, leaving no middle.
+        dstX = {0.f, across.drawnStart, size.width - across.drawnEnd, size.width};
+        dstY = {size.height, size.height - down.drawnStart, down.drawnEnd, 0.f};
+    }
+    // A flip turns the picture's cuts round and leaves the order of the node's edges alone. With
+    // caps of 10 and 20 on a picture 60 wide, srcX goes from 0, 10, 40, 60 to 60, 40, 10, 0, and at
+    // a width of 200 the edges above it are 0, 20, 190 and 200.
+    if (flippedX_) {
+        std::reverse(srcX.begin(), srcX.end());
+    }
+    if (flippedY_) {
+        std::reverse(srcY.begin(), srcY.end());
     }
     // One corner of the base sprite's quad supplies the colour for all the slices.
     const Color4B color = quad_.bl.color;
+    // Cells without area are left out, such as a cap of zero width or a middle squeezed away. The
+    // picture's cuts fall where they were turned round, and dstY always falls from the top row to
+    // the bottom one.
     for (std::size_t row = 0; row + 1 < srcY.size(); ++row) {
+        if (isEmptyStrip(srcY[row], srcY[row + 1], flippedY_) || isEmptyStrip(dstY[row], dstY[row + 1], true)) {
+            continue;
+        }
         for (std::size_t col = 0; col + 1 < srcX.size(); ++col) {
-            // Cells without area are left out, such as a cap of zero width or a middle squeezed
-            // away. The vertical test is reversed because dstY falls from the top row to the
-            // bottom one.
-            if (srcX[col + 1] <= srcX[col] || srcY[row + 1] <= srcY[row] || dstX[col + 1] <= dstX[col] ||
-                dstY[row] <= dstY[row + 1]) {
+            if (isEmptyStrip(srcX[col], srcX[col + 1], flippedX_) ||
+                isEmptyStrip(dstX[col], dstX[col + 1], false)) {
                 continue;
             }
             V3F_C4B_T2F_Quad q;
@@ -299,7 +356,8 @@
             q.tl.y = q.tr.y = dstY[row];
             q.bl.y = q.br.y = dstY[row + 1];
             // Each corner is looked up separately because in a rotated picture u depends on y and
-            // v on x.
+            // v on x. In a flipped direction the cuts already run backwards, so the corners on the
+            // node's left or top get the picture's far side.
             texCoord(srcX[col], srcY[row], q.tl.u, q.tl.v);
             texCoord(srcX[col + 1], srcY[row], q.tr.u, q.tr.v);
             texCoord(srcX[col], srcY[row + 1], q.bl.u, q.bl.v);
@@ -311,8 +369,8 @@
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, std::uint32_t) {
-    // This call also refreshes slices_, which is read directly further down, so it has to come
-    // first.
+    // This call also refreshes slices_, after a flip as well, and slices_ is read directly further
+    // down, so it has to come first.
     if (!texture_ || getSliceQuads().empty()) {
         return;
     }
